The directory walk recurses once per directory level, so the native stack it needs is decided by the tree being scanned rather than by the program. A deeply nested tree, walked on a thread with a small stack, can end the process instead of producing entries. The walk should need the same amount of native stack however deep the tree is. Callers must notice no difference: the same entries, in the same order, with the same depths and error numbers, the same ignore rules in force for each entry, and the same handling of the depth limit.

The walk is a pair of mutually recursive member functions. `directory()` lists the directory named by `absolute_`, pushes its ignore level, loops over the children and calls `child()` for each one. When a child is to be descended into, `child()` calls `directory(path, depth)` again. One level of the tree therefore costs two native stack frames, and these stay live until the whole subtree is finished.

Those frames are not small. `directory()` keeps the result of the listing, an `IgnoreLevel`, the saved length and the loop state. `child()` has a `struct stat`, an optional type, a `std::filesystem::path` and room for several `WalkEntry` temporaries. The heap parts are elsewhere, but the fixed parts add up with every level, and nothing in these two functions bounds the depth unless the caller sets a limit.

The system does set an indirect bound, because each directory is opened by its absolute path and an overlong path is refused. On Linux that bound is usually 4096 bytes, so one-letter names allow roughly two thousand levels. The default main thread probably survives that, but a thread with a stack of a few hundred kilobytes probably does not. A stack overflow also cannot be turned into an error entry, which is how this code treats its other failures.

I want the state of each open directory in an explicit stack on the heap. The state that has to survive a descent is short: the path as reported, the remaining children, the position among them, the length to cut `absolute_` back to, and whether an ignore level was pushed. That becomes a `Frame`, and `Walk` keeps a vector of them in `frames_`. The loop in `run()` either leaves the top frame when its children are used up or advances it by one child.

A simpler work list would hold pending paths: pop one, list it, push its subdirectories. I reject it because it changes the order of entries. Today a directory is followed at once by everything below it, and then by its next sibling. A work list also loses the moment at which a directory is finished, and that is exactly when its ignore level has to be popped. A fixed cap on the depth is no better, since it would drop entries that the walk produces today.

The depth no longer needs to be passed around. When `enter()` runs for the root, `frames_` is empty and the root's depth is 0. While a directory's frame is on top, `frames_.size()` is the depth of its children. When a child directory is about to be entered, its own frame does not exist yet, so the same expression still gives that child's depth. One rule covers the ordinary entries and the listing failures.

Take a root `/ws` that holds a directory `a` with a file `x`, and a file `b` after it in read order. At present `directory()` starts with `absolute_` equal to `/ws` and saves length 3. It appends to get `/ws/a`, and `child()` reports `a` at depth 1 and recurses. The nested call saves length 5, reports `x` at depth 2 as `/ws/a/x`, and returns. The outer loop then resizes to 3 and reports `b` at depth 1.

With the explicit stack, `enter()` pushes a frame with length 3. `advance()` builds `/ws/a`, `child()` reports `a` at depth 1, because there is one frame, and `enter()` pushes a second frame with length 5. The next pass reports `x` at depth 2. The pass after that finds the second frame used up and calls `leave()`. Then `advance()` cuts `absolute_` back to `/ws`, appends `b` and reports it at depth 1. The sequence is the same, but no native frame is held between the passes.

The failure case needs the same check. Suppose `/ws/a` cannot be opened and the error is 13. Today `a` is reported as a directory at depth 1, and then a second entry for the same path follows with type `Other`, depth 1 and error 13. In the new form `child()` still reports the directory first. `enter()` then reports the error with `frames_.size()`, which is 1, and returns without pushing a frame or an ignore level. The next pass goes on with `b`.

Cutting `absolute_` back moves from the end of a loop pass to the start of `advance()`. After `leave()` the string may still name something deeper, but nothing reads it before the next `advance()` resizes it to the length of the frame then on top. A root of `/` has length 1 and already ends with a separator, so the `ends_with('/')` check has to stay, and it does. A first child `etc` still becomes `/etc`, not `//etc`.

The vector brings one hazard that recursion did not have. Pushing a frame can reallocate `frames_`, which invalidates any reference to the frame below. In `advance()` the `frame` reference is therefore not used after `child()` is called. In `child()` the `parent` reference is only needed to build paths, and the joined path is an object of its own before `enter()` takes it. The child record is moved out of its frame, which also frees each name once its entry is handled instead of keeping it until the directory is finished.

Ignore levels must stay paired with directories. The `pushed` flag was a local variable in `directory()`, and it becomes a member of the frame so that `leave()` can pop exactly what `enter()` pushed. Levels of ancestor directories are pushed before the first frame and belong to none, so `leave()` never touches them. The two comments in `push_ancestors` that refer to `directory()` have to name the new functions.

`error_entry` currently fills in depth 0 and relies on callers to overwrite it, which takes three statements at both places inside the walk. Since the depth is now a single expression, I pass it in, and the failure of the root's own `stat` passes 0 explicitly. In `child()` I also read `errno` into a local before the paths are joined, so that an allocation during the join has no chance to change the number that is reported.

The existing tests go through `walk_directory`, whose interface does not move, so they should hold unchanged. A new test should build a chain of several hundred nested directories and walk it on a thread with a small stack, checking that every level arrives with its depth. A second should place an ignore file in one subdirectory and a matching name in a later sibling, which pins down that the level is popped at the right moment. A third should put an unreadable directory between two readable ones and expect the walk to continue after it.

@@ -2,10 +2,12 @@
  * Walks a directory tree depth first and hands each entry to a visitor. Names starting with a dot
  * are skipped, as are entries the ignore rules exclude. walk_directory stats and reports the root,
  * then starts a Walk. The Walk first pushes ignore levels for every ancestor of the root's
- * resolved absolute path. It then lists each directory once, keeps that directory's ignore level
- * on the stack while its children are visited, and pops it afterwards. A single absolute path
- * string is extended with each child's name and cut back after it, and the ignore stack matches
- * against that string. Listing and stat failures become error entries, and the walk continues.
+ * resolved absolute path. It then lists each directory once and keeps a frame for it while its
+ * children are visited. The frames live in a vector rather than in recursive calls, so the native
+ * stack does not grow with the depth of the tree. A directory's ignore level is pushed and popped
+ * together with its frame. A single absolute path string is extended with each child's name and cut
+ * back before the next one, and the ignore stack matches against that string. Listing and stat
+ * failures become error entries, and the walk continues.
  */
 #include "marlox-engine/walker.h"
 
@@ -31,9 +33,9 @@
 using walker::IgnoreRules;
 using walker::IgnoreStack;
 
-// Error entries carry type Other and depth 0; callers that know the depth overwrite it.
-WalkEntry error_entry(const std::filesystem::path& path, int error) {
-  return WalkEntry{path, WalkEntry::Type::Other, 0, error};
+// Error entries carry type Other, whatever the entry at that path turns out to be.
+WalkEntry error_entry(const std::filesystem::path& path, std::size_t depth, int error) {
+  return WalkEntry{path, WalkEntry::Type::Other, depth, error};
 }
 
 WalkEntry::Type type_of_mode(mode_t mode) {
@@ -81,6 +83,16 @@
   bool has_repository_marker = false;
   bool has_ignore = false;
   bool has_gitignore = false;
+};
+
+// A directory whose children are being visited: all that the walk must remember about it while it
+// is somewhere below.
+struct Frame {
+  std::filesystem::path path;            // as reported to the visitor
+  std::vector<Listing::Child> children;  // those before `next` have been moved out
+  std::size_t next = 0;                  // index of the child to visit next
+  std::size_t length = 0;                // size of the directory's absolute path
+  bool pushed = false;                   // whether its ignore level is on the ignore stack
 };
 
 // Reads a directory once; the ignore files and repository markers come from the same read.
@@ -148,7 +160,17 @@
   void run(const std::filesystem::path& root, std::string absolute) {
     push_ancestors(absolute);
     absolute_ = std::move(absolute);
-    directory(root, 0);
+    enter(root);
+    // Each pass handles one child of the innermost directory, or closes that directory. A child
+    // that is a directory puts its own frame on top, so its subtree comes before its siblings.
+    while (!frames_.empty()) {
+      const Frame& top = frames_.back();
+      if (top.next == top.children.size()) {
+        leave();
+      } else {
+        advance();
+      }
+    }
   }
 
  private:
@@ -157,7 +179,7 @@
     std::vector<std::string> ancestors;
     std::filesystem::path p = absolute;
     // Climbs until only the root is left: "/ws/api" yields "/ws" and then "/". The walked
-    // directory itself is left out, because directory() pushes its level from the listing.
+    // directory itself is left out, because enter() pushes its level from the listing.
     while (p.has_relative_path()) {
       p = p.parent_path();
       ancestors.push_back(p.string());
@@ -167,52 +189,71 @@
       // Ancestors are not listed, so their markers and ignore files are checked with lstat.
       IgnoreLevel level = level_of(dir, exists(join(dir, ".git")) || exists(join(dir, ".jj")),
                                    exists(join(dir, ".ignore")), exists(join(dir, ".gitignore")));
-      // Only levels that are not inert go on the stack, matching directory(), which pops only what
-      // it pushed.
+      // Only levels that are not inert go on the stack, as in enter(). These belong to no frame, so
+      // leave() never pops them and they apply to the whole walk.
       if (!level.inert()) ignores_.push(std::move(level));
     }
   }
 
-  // Produces the children of a directory whose absolute path is in `absolute_`.
-  void directory(const std::filesystem::path& path, std::size_t depth) {
-    // A listing failure is reported as a further entry for the same path and depth, after child()
-    // has already reported the directory itself.
+  // Lists the directory whose absolute path is in `absolute_` and puts a frame for it on top. Its
+  // children are visited afterwards, one by one, by advance().
+  void enter(std::filesystem::path path) {
+    // A listing failure is reported as a further entry for the same path and depth, after the
+    // directory itself has already been reported. No frame is pushed then, so the walk goes on
+    // with the next child of the directory above.
     auto listed = list_directory(absolute_);
     if (const int* error = std::get_if<int>(&listed)) {
-      WalkEntry entry = error_entry(path, *error);
-      entry.depth = depth;
-      visit_(std::move(entry));
+      // The directory has no frame yet, so the number of frames is its own depth.
+      visit_(error_entry(path, frames_.size(), *error));
       return;
     }
-    const Listing& listing = std::get<Listing>(listed);
+    Listing& listing = std::get<Listing>(listed);
     IgnoreLevel level = level_of(absolute_, listing.has_repository_marker, listing.has_ignore,
                                  listing.has_gitignore);
     const bool pushed = !level.inert();
-    // Pushed before the children are visited so that their matches see this directory's rules, and
-    // popped once they are done.
+    // Pushed before the children are visited so that their matches see this directory's rules. The
+    // frame remembers it, and leave() pops the level once they are done.
     if (pushed) ignores_.push(std::move(level));
-
-    const std::size_t length = absolute_.size();
-    for (const Listing::Child& child : listing.children) {
-      // The separator is checked on each pass because resize restores the string without it; a
-      // root of "/" already ends with one.
-      if (!absolute_.ends_with('/')) absolute_.push_back('/');
-      absolute_.append(child.name);
-      this->child(path, child, depth + 1);
-      absolute_.resize(length);
-    }
-    if (pushed) ignores_.pop();
-  }
-
-  void child(const std::filesystem::path& parent, const Listing::Child& child, std::size_t depth) {
+    frames_.push_back(
+        Frame{std::move(path), std::move(listing.children), 0, absolute_.size(), pushed});
+  }
+
+  // Drops the top frame, whose children are done, and the ignore level that came with it.
+  void leave() {
+    if (frames_.back().pushed) ignores_.pop();
+    frames_.pop_back();
+  }
+
+  // Visits the next child of the directory on top.
+  void advance() {
+    Frame& frame = frames_.back();
+    // Cuts off what the previous child, and any directories below it, appended.
+    absolute_.resize(frame.length);
+    // The separator is checked each time because resize restores the string without it; a root of
+    // "/" already ends with one.
+    if (!absolute_.ends_with('/')) absolute_.push_back('/');
+    // Moved out, so that a name is freed once its entry is done and not with the whole directory.
+    const Listing::Child next = std::move(frame.children[frame.next]);
+    ++frame.next;
+    absolute_.append(next.name);
+    // `frame` must not be used after this call: entering a directory may reallocate frames_.
+    child(next);
+  }
+
+  // Handles one child of the directory on top; `absolute_` holds the child's absolute path.
+  void child(const Listing::Child& child) {
+    // The root's frame alone gives its children depth 1, and each further frame adds one.
+    const std::size_t depth = frames_.size();
+    // Valid only until enter() pushes a frame, which is the last thing done here.
+    const std::filesystem::path& parent = frames_.back().path;
     std::optional<WalkEntry::Type> type = type_of_dirent(child.type);
     if (!type) {
       struct stat info;
       // absolute_ now holds the child's path, and lstat does not follow a link.
       if (::lstat(absolute_.c_str(), &info) != 0) {
-        WalkEntry entry = error_entry(parent / child.name, errno);
-        entry.depth = depth;
-        visit_(std::move(entry));
+        // Taken before the paths are joined, which may overwrite errno.
+        const int error = errno;
+        visit_(error_entry(parent / child.name, depth, error));
         return;
       }
       type = type_of_mode(info.st_mode);
@@ -229,10 +270,11 @@
       visit_(WalkEntry{std::move(path), *type, depth, std::nullopt});
       return;
     }
-    // The path is copied here, because it is still needed for the recursive call.
+    // The path is copied here, because the child's frame still needs it.
     visit_(WalkEntry{path, *type, depth, std::nullopt});
-    // Recursion uses the child's depth, and absolute_ already names the child.
-    directory(path, depth);
+    // absolute_ already names the child. This only lists it and pushes its frame; the loop in run()
+    // visits what is inside.
+    enter(std::move(path));
   }
 
   // Both members are references to the caller's objects; a Walk lives only for the duration of
@@ -240,7 +282,12 @@
   const WalkOptions& options_;
   const std::function<void(WalkEntry&&)>& visit_;
   IgnoreStack ignores_;
-  std::string absolute_;  // absolute path of the entry at hand, extended and cut as we go
+  // The directories from the root down to the one being read. Their number is the depth of the
+  // entry at hand.
+  std::vector<Frame> frames_;
+  // Absolute path of the entry at hand. After leave() it may still name something deeper, until
+  // advance() cuts it back to the directory on top.
+  std::string absolute_;
 };
 
 // The absolute, link-free form of an existing directory for ignore-file lookups.
@@ -263,7 +310,7 @@
   struct stat info;
   // stat rather than lstat, so a root that is a link is followed.
   if (::stat(root.c_str(), &info) != 0) {
-    visit(error_entry(root, errno));
+    visit(error_entry(root, 0, errno));
     return;
   }
   const WalkEntry::Type type = type_of_mode(info.st_mode);
